The AVIF and JPEG XL animation tests do the same preparation more than once. Each encoding helper lays out its solid-coloured pixels in its own way, and the AVIF one is right only on a little-endian machine. The JPEG XL helper also mixes filling in its stream and frame headers with driving the encoder, which makes it long to follow. Each test fills and opens its in-memory file by hand. Tidy this up so that the shared preparation is written once and the JPEG XL helper reads as a sequence of encoder steps. The pictures encoded and the checks made must stay the same.

Both encoding helpers start from the same input, a `Frame` with one colour, and both need a block of pixels filled with that colour. They build it differently. The AVIF helper fills a `std::vector<QRgb>` and hands its memory to libavif as `AVIF_RGB_FORMAT_BGRA`. The JPEG XL helper takes the colour apart with `qRed`, `qGreen`, `qBlue` and `qAlpha` and pushes the channels as bytes. That is one job done twice, under two different assumptions about memory.

The AVIF variant carries a condition that its own comment admits: a `QRgb` lies in memory as B, G, R, A only on a little-endian machine. The JPEG XL variant has no such condition, because it writes bytes in a fixed order. If only one of the two survives, it should be the one that works regardless of byte order.

So I add a `solidRgba` function that takes a colour and a width and returns R, G, B, A bytes for that many columns over the full height of the canvas. Its loop is the one the JPEG XL helper has today. The AVIF helper calls it with `kSide` and declares `AVIF_RGB_FORMAT_RGBA`, while the JPEG XL helper calls it with the width that the frame covers. The `reinterpret_cast` on the AVIF pixel buffer goes away as well, since the vector already holds `uint8_t`.

Take `kRed`, which is 0xFFFF0000, as an example. Under the present AVIF lines, one pixel on a little-endian machine is the bytes 00 00 FF FF, read as blue 0, green 0, red 255, alpha 255. On a big-endian machine the same integer would be FF FF 00 00, which the BGRA format would read as blue 255, green 255, red 0 and alpha 0, so the encoded colour would be wrong. Under the new lines the bytes are FF 00 00 FF on either machine, and the RGBA format reads them as red 255, green 0, blue 0, alpha 255.

The row size does not have to change: `rgb.rowBytes` is `kSide * 4`, and both layouts use four bytes a pixel with no padding. The lifetime rule does not change either. The `avifRGBImage` only borrows the buffer, so the result of `solidRgba` must be stored in a local variable rather than used as a temporary. I keep the comment that says so, and the vector stays non-const because it is assigned to `rgb.pixels` as a writable pointer.

The alternative is to give the JPEG XL side a `QRgb` buffer too. `JxlPixelFormat` describes a channel count, a sample type and an endianness, and as far as I know it has no channel-order setting, so that would still need a swizzle. Sharing the byte-wise version is the simpler direction.

The second awkward spot is the length of `jxlAnimationBytes`. Its body first fills a `JxlBasicInfo` field by field, and for each frame it then fills a `JxlFrameHeader`, including the crop, before the pixels are even built. Those assignments are plain data and do not depend on the encoder object, yet they sit between the calls whose order matters. The comment about setting the header before the pixels is easy to lose among them.

I therefore move the two sets of assignments into `jxlBasicInfo` and `jxlFrameHeader`, which return the filled structs by value. What remains in `jxlAnimationBytes` is the encoder sequence: create the encoder, set the basic info, and for each frame set the header and add the image. Both setters take a pointer to const, so the returned structs can be const locals. I leave the encoder calls in place and keep their `EXPECT_EQ` checks, since the encoder's lifetime and order belong together in one function.

The width of a cropped frame is then needed in two places: in the header, as `layer_info.xsize`, and when the pixels are built. Computing `kSide - cropX` twice would bring back duplication of the kind I am removing, so `Frame` gets a small `coveredWidth` member function. `Frame` stays an aggregate, because a member function does not affect that, and initialisers such as `{kRed, 300}` and `{kBlue, 600, kSide / 2}` keep compiling. The AVIF helper must not use `coveredWidth`, because its images always fill the canvas, so it passes `kSide` explicitly.

The cropped blue frame is the example to check here. With `kSide / 2` equal to 4, the present lines compute a width of 4, set `crop_x0` to 4, `xsize` to 4 and `ysize` to 8, and push 4 x 8 pixels, or 128 bytes. Under the new lines `coveredWidth` returns 4, the header receives the same four values including `have_crop`, and `solidRgba` returns the same 128 bytes in the same order. A frame with `cropX` 0 still skips the crop branch and still yields 256 bytes. I do not set a crop for full frames just to drop the condition, because that would change what is handed to libjxl.

The third repetition is in the tests. Each of them declares a `QBuffer`, calls `setData` and calls `open` with `QIODevice::ReadOnly`, and the still-picture test does it for two buffers at once. A decoder needs a device at its start that outlives it, so this preparation is the same for every file. I put it in a small `OpenedFile` class derived from `QBuffer`, whose constructor takes the bytes. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered a function that returns a ready decoder, but the buffer would then die at the end of that function while the decoder still reads from it. A function returning the buffer does not work through a named local either, since a `QObject` can be neither copied nor moved. With a derived class, the file is a local of the test, declared before the decoder, so it is destroyed after it, which is the order the tests have now.

I also considered folding opening and playing into one helper that the still-picture test could call too. That would weaken the test: `EXPECT_ANY_THROW` would then also accept an exception thrown while frames are being played, whereas its comment says the refusal must come from the opening call. So the two still files are built first, and only `avifAnimation(avif)` and `jxlAnimation(jxl)` stand inside the macros.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped channel in `solidRgba` would turn `kRed` into `kBlue` in the AVIF comparison, a wrong crop would break the `{kRed, kBlue, 600}` frame, and a lost loop count would fail the `plays()` check for 2. The still-picture test covers `animated` reaching `have_animation`. All of these expected values stay exactly as they are, and no other file has to change, since the helpers live in this test's own unnamed namespace.

@@ -25,7 +25,19 @@
     QRgb colour;
     int durationMs;
     int cropX = 0;  // JPEG XL: the frame covers the canvas from this column on
+
+    int coveredWidth() const { return kSide - cropX; }
 };
+
+// `width` columns of one colour over the canvas's full height, as R, G, B, A bytes row after row
+// with no padding. Written byte by byte, so the order is the same on every machine.
+std::vector<uint8_t> solidRgba(QRgb colour, int width) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * kSide; ++i)
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)})
+            rgba.push_back(uint8_t(channel));
+    return rgba;
+}
 
 QByteArray avifSequence(const QList<Frame>& frames) {
     avifEncoder* encoder = avifEncoderCreate();
@@ -40,13 +52,11 @@
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
-        // A QRgb is the integer 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian
-        // machine.
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        std::vector<QRgb> pixels(kSide * kSide, frame.colour);
+        rgb.format = AVIF_RGB_FORMAT_RGBA;
+        std::vector<uint8_t> pixels = solidRgba(frame.colour, kSide);
         // The avifRGBImage only borrows this buffer, so the vector has to outlive the conversion
         // below.
-        rgb.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        rgb.pixels = pixels.data();
         rgb.rowBytes = kSide * 4;
         EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
         // A lone frame is added as a single image, which makes the file a still picture rather
@@ -66,10 +76,8 @@
     return bytes;
 }
 
-// With animated false and one frame this gives a still JPEG XL. plays goes into the header as the
-// loop count, where 0 means endless.
-QByteArray jxlAnimationBytes(const QList<Frame>& frames, int plays, bool animated = true) {
-    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+// The header of the whole JPEG XL stream: an RGBA canvas and a thousand ticks a second.
+JxlBasicInfo jxlBasicInfo(int plays, bool animated) {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = info.ysize = kSide;
@@ -83,6 +91,31 @@
     info.animation.tps_numerator = 1000;
     info.animation.tps_denominator = 1;
     info.animation.num_loops = uint32_t(plays);
+    return info;
+}
+
+// The header of one JPEG XL frame: its duration, and its crop where it does not fill the canvas.
+JxlFrameHeader jxlFrameHeader(const Frame& frame) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = uint32_t(frame.durationMs);
+    // Every frame is kept for the next to be laid over.
+    header.layer_info.save_as_reference = 1;
+    header.layer_info.blend_info.source = 1;
+    if (frame.cropX > 0) {
+        header.layer_info.have_crop = JXL_TRUE;
+        header.layer_info.crop_x0 = frame.cropX;
+        header.layer_info.xsize = uint32_t(frame.coveredWidth());
+        header.layer_info.ysize = kSide;
+    }
+    return header;
+}
+
+// With animated false and one frame this gives a still JPEG XL. plays goes into the header as the
+// loop count, where 0 means endless.
+QByteArray jxlAnimationBytes(const QList<Frame>& frames, int plays, bool animated = true) {
+    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+    const JxlBasicInfo info = jxlBasicInfo(plays, animated);
     EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
@@ -91,28 +124,12 @@
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (const Frame& frame : frames) {
-        JxlFrameHeader header;
-        JxlEncoderInitFrameHeader(&header);
-        header.duration = uint32_t(frame.durationMs);
-        // Every frame is kept for the next to be laid over.
-        header.layer_info.save_as_reference = 1;
-        header.layer_info.blend_info.source = 1;
+        const JxlFrameHeader header = jxlFrameHeader(frame);
+        // The header applies to the next frame added, so it has to be set before the pixels.
+        EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
         // Only the columns the frame covers are encoded: cropX 4 leaves 4 x 8 pixels, or 128 bytes
         // of RGBA, against 256 for a full frame.
-        const int width = kSide - frame.cropX;
-        if (frame.cropX > 0) {
-            header.layer_info.have_crop = JXL_TRUE;
-            header.layer_info.crop_x0 = frame.cropX;
-            header.layer_info.xsize = uint32_t(width);
-            header.layer_info.ysize = kSide;
-        }
-        // The header applies to the next frame added, so it has to be set before the pixels.
-        EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
-        std::vector<uint8_t> rgba;
-        for (int i = 0; i < width * kSide; ++i)
-            for (const int channel : {qRed(frame.colour), qGreen(frame.colour),
-                                      qBlue(frame.colour), qAlpha(frame.colour)})
-                rgba.push_back(uint8_t(channel));
+        const std::vector<uint8_t> rgba = solidRgba(frame.colour, frame.coveredWidth());
         EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, rgba.data(), rgba.size()),
                   JXL_ENC_SUCCESS);
     }
@@ -153,11 +170,19 @@
 
 const QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// A file's bytes as the decoders take them: a device open for reading, at its start. It must
+// outlive the decoder opened on it, so declare it first.
+class OpenedFile : public QBuffer {
+public:
+    explicit OpenedFile(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 TEST(AvifAnimation, PlaysTheSequencesImagesWithTheirDurations) {
-    QBuffer buffer;
-    buffer.setData(avifSequence({{kRed, 300}, {kBlue, 600}, {kWhite, 900}}));
-    buffer.open(QIODevice::ReadOnly);
-    const auto animation = avifAnimation(buffer);
+    OpenedFile file(avifSequence({{kRed, 300}, {kBlue, 600}, {kWhite, 900}}));
+    const auto animation = avifAnimation(file);
     EXPECT_EQ(play(*animation), (std::vector<Shown>{
                                     {kRed, kRed, 300}, {kBlue, kBlue, 600}, {kWhite, kWhite, 900}}));
     EXPECT_EQ(animation->plays(), 0);
@@ -165,13 +190,11 @@
 
 TEST(JxlAnimation, PlaysTheFramesCoalescedWithTheirDurationsAndLoops) {
     for (const int plays : {0, 2}) {
-        QBuffer buffer;
         // The blue frame covers columns 4 to 7 only, so red must remain at the left edge: {kRed,
         // kBlue, 600}. The white frame then covers both halves.
-        buffer.setData(jxlAnimationBytes({{kRed, 300}, {kBlue, 600, kSide / 2}, {kWhite, 900}},
-                                         plays));
-        buffer.open(QIODevice::ReadOnly);
-        const auto animation = jxlAnimation(buffer);
+        OpenedFile file(jxlAnimationBytes({{kRed, 300}, {kBlue, 600, kSide / 2}, {kWhite, 900}},
+                                          plays));
+        const auto animation = jxlAnimation(file);
         EXPECT_EQ(play(*animation), (std::vector<Shown>{{kRed, kRed, 300},
                                                         {kRed, kBlue, 600},
                                                         {kWhite, kWhite, 900}}));
@@ -180,11 +203,8 @@
 }
 
 TEST(ModernAnimation, RefusesAStillPicture) {
-    QBuffer avif, jxl;
-    avif.setData(avifSequence({{kRed, 100}}));
-    jxl.setData(jxlAnimationBytes({{kRed, 0}}, 0, false));
-    avif.open(QIODevice::ReadOnly);
-    jxl.open(QIODevice::ReadOnly);
+    OpenedFile avif(avifSequence({{kRed, 100}}));
+    OpenedFile jxl(jxlAnimationBytes({{kRed, 0}}, 0, false));
     // The refusal is expected from the opening call itself, before any next().
     EXPECT_ANY_THROW(avifAnimation(avif));
     EXPECT_ANY_THROW(jxlAnimation(jxl));
